The night test of the town row measures too little for what its name promises. It examines a single house, so a later house with dark windows passes unnoticed. It also compares the lit window only with the wall above it, although the test speaks of the wall beside the windows. At night, every house in the row with the known base-level window should be checked on each rendering path already tried, against the wall above the window and the wall beside it. The daytime wall checks must stay as strict as they are.

The night test starts with a search that stops at the first building whose definition is 0 and whose base-level part choice is below 2. The loop condition `house == row->slots.count()` ends the search as soon as one is found. Everything after that depends on this one index: `x` is computed once from `row_x(house, 2.2f)`, and each path draws one window frame and one wall frame from there. Other houses that satisfy the same condition are never looked at in the dark.

The second weakness is the point used for the wall. Both cameras stand at the same `x`, at heights 1.6 and 2.7, so the wall sample lies straight above the window. The test name says the windows are brighter than the wall beside them, but no frame looks to the side. If the night effects lit the wall at window height as well, for example through wrong vertex colours around the opening, the sample at 2.7 could stay dark and the test would still pass.

A good point beside the window already exists in the daytime test. It looks 0.8 m into each building and 1.5 m up, and its comment says this is below every roof and beside every door and window. The test also checks that the colour there has the proportions of the wall's own colour, so the point is known to be wall for every building. The first window of the selected houses lies between model z 1.7 and 2.6, which leaves 0.9 m between its edge and that point. Reusing the point is better than inventing a second offset that nothing else verifies.

I therefore put the measurement into the fixture: `seen_at` takes a building, a model z and a height, draws the frame and returns the mean colour at the centre, and `wall_seen` fixes the point at 0.8 and 1.5. The daytime test calls `wall_seen` and keeps all its expectations, and its camera and sampled pixels are the same as before. If the sample models change later, both tests move to a new wall point together. I could repeat the two numbers in the night test instead, but then the guarantee proved by day would no longer be tied to what is measured at night.

The selection becomes a list holding the index of every building that meets the old condition. Suppose buildings 1 and 3 are houses with part choices 0 and 1. Today the search yields 1 and stops; the list holds 1 and 3, and both are drawn on paths 5, 3 and 1. The assertion that the row has such a house stays, now as a check that the list is not empty, because an empty list would let the loops pass without measuring anything.

For the comparison, take a window seen as (200, 150, 80), brightness 430, and a wall above it seen as (8, 4, 3), brightness 15. Today 430 is compared with 15 + 90 and passes, whatever the wall at the side looks like. If that side wall also glows as (200, 150, 80), the new comparison is 430 against 520 and fails, as it should. With a side wall as dark as the one above, both comparisons pass. I keep the margin of 3 * 30 for both walls, since they belong to the same base level and are lit by the same dim sun.

The house loop belongs inside the path loop. `use_path` and the switch to the night effects apply to the whole segment, so they need to happen only once per path, and the day effects are restored after the last house. The cost is three frames per house and path, which is small in a 64 by 64 window. A second `SCOPED_TRACE` with the building's index tells a reader which house failed, and the wall messages say whether the spot over or beside the window was at fault.

I leave the sheds and the houses with part choices 2 and 3 out of the night test. The known window position is stated only for houses with a part choice below 2, so sampling the others would rest on a guess about their models. The check for warm light, red more than 40 above blue, now applies to each selected house rather than to the first one alone.

@@ -51,6 +51,16 @@
         return placement_t(vec3(x, y, 2.0f), q);
     }
 
+    // The colour at height y and model z of a building's front, from a frame drawn with the
+    // camera on the road straight before that point.
+    colour_t seen_at(unsigned building, float z, float y)
+    {
+        return mean(draw_frame(facing_row(row_x(building, z), y), false), SIZE / 2, SIZE / 2);
+    }
+    // The base level's wall 0.8 m into the building and 1.5 m up: below every roof, beside
+    // every door and window.
+    colour_t wall_seen(unsigned building) { return seen_at(building, 0.8f, 1.5f); }
+
     buildings_item_u* row = nullptr;
 };
 
@@ -72,11 +82,9 @@
         ASSERT_LT(definition, 2u);
         ASSERT_LT(part, 4u);
         (definition ? sheds : houses) += 1;
-        // The base level's wall 0.8 m into the building and 1.5 m up: below every roof, beside
-        // every door and window. Lit by day, its colour keeps the proportions of the wall's
-        // own colour (a textured look darkens it as a whole).
-        const std::vector<uint8_t> pixels = draw_frame(facing_row(row_x(i, 0.8f), 1.5f), false);
-        const colour_t seen = mean(pixels, SIZE / 2, SIZE / 2);
+        // Lit by day, the colour seen keeps the proportions of the wall's own colour (a
+        // textured look darkens it as a whole).
+        const colour_t seen = wall_seen(i);
         EXPECT_FALSE(is_clear(seen)) << "a wall, not the sky beyond " << text(seen);
         EXPECT_GT(brightness(seen), 3 * 20) << text(seen);
         const int* wall = WALL_COLOURS[definition][part];
@@ -94,30 +102,36 @@
 
 TEST_F(buildings_display_test_t, at_night_the_windows_are_brighter_than_the_wall_beside_them_on_every_path)
 {
-    // A house whose base level has its first window between model z 1.7 and 2.6.
-    unsigned house = row->slots.count();
-    for (unsigned i = 0; i < row->slots.count() && house == row->slots.count(); ++i)
+    // The houses whose base level has its first window between model z 1.7 and 2.6.
+    std::vector<unsigned> houses;
+    for (unsigned i = 0; i < row->slots.count(); ++i)
         if ((row->slots[i] & 0xFF) == 0 && (row->part_choices[i] & 0xFF) < 2)
-            house = i;
-    ASSERT_LT(house, row->slots.count()) << "the sample row has a house";
+            houses.push_back(i);
+    ASSERT_FALSE(houses.empty()) << "the sample row has a house";
     // 23:00: the sun gives next to no light and the lamps are on.
     scene_sun_light()->ambient = vec4(0.02f, 0.02f, 0.02f, 0.0f);
     scene_sun_light()->diffuse = vec4(0.02f, 0.02f, 0.02f, 0.0f);
     world->lamps_on = 1;
-    const float x = row_x(house, 2.2f);
     // The shader path and the two older ones, which light every vertex colour in the
     // fixed pipeline: the lit windows glow on each.
     for (gfx_path_t wanted : {5, 3, 1}) {
         SCOPED_TRACE(wanted);
         ASSERT_TRUE(use_path(wanted));
         row->segment->set_building_effects(false);
-        const colour_t window = mean(draw_frame(facing_row(x, 1.6f), false), SIZE / 2, SIZE / 2);
-        const colour_t wall = mean(draw_frame(facing_row(x, 2.7f), false), SIZE / 2, SIZE / 2);
-        EXPECT_FALSE(is_clear(window)) << text(window);
-        EXPECT_FALSE(is_clear(wall)) << text(wall);
-        EXPECT_GT(brightness(window), brightness(wall) + 3 * 30) << text(window) << " " << text(wall);
-        // Warm light, as the windows' colour: red above blue.
-        EXPECT_GT(window.r, window.b + 40) << text(window);
+        for (unsigned house : houses) {
+            SCOPED_TRACE(house);
+            const colour_t window = seen_at(house, 2.2f, 1.6f);
+            const colour_t over = seen_at(house, 2.2f, 2.7f);
+            const colour_t beside = wall_seen(house);
+            EXPECT_FALSE(is_clear(window)) << text(window);
+            EXPECT_FALSE(is_clear(over)) << text(over);
+            EXPECT_FALSE(is_clear(beside)) << text(beside);
+            EXPECT_GT(brightness(window), brightness(over) + 3 * 30) << text(window) << " over it " << text(over);
+            EXPECT_GT(brightness(window), brightness(beside) + 3 * 30)
+                << text(window) << " beside it " << text(beside);
+            // Warm light, as the windows' colour: red above blue.
+            EXPECT_GT(window.r, window.b + 40) << text(window);
+        }
         row->segment->set_building_effects(true);
     }
     world->lamps_on = 0;
